The sample state tests promise that a save and a reopen bring back what was heard, but the cases for symbolic links and for file names with a backslash stop at the running instance. The case for an unreadable sample does not check what the project plays when it is opened after the file has become readable. Nothing opens a project saved under one data folder in another. Cover these reopenings: the restored project should name the expected path and play the same sound, starting from an instance that was playing something else, so that a restore which does nothing cannot pass.

A recorded sample path is only worth something if a later session can use it. `SamplePathForms` and `BackslashSampleNames` compare what the live processor plays with a reference and then read the recorded tag with `sampleTagOf`. Both checks look at the instance that took the path. Neither gives the saved state to a second instance, so a state that names a path correctly but restores to another sound would pass both tests.

`RefusedSamplePaths` already does this properly. It saves the state, constructs a second processor, makes that one play a 330 Hz sine from `other.wav`, and only then restores. The detour matters because a new processor starts on the factory 808, which is the very sound those rows expect. Without the detour, a `setStateInformation` that did nothing would leave the 808 in place and the comparison would succeed.

The same trap waits in `SamplePathForms`. A row whose `c.recorded` is false expects the state to name `FactoryDataRoot::defaultSamplePath`, so a plain reopen into a fresh instance would prove very little there. I therefore want the careful sequence from `RefusedSamplePaths` to be shared, not a shorter variant of it written into each test.

The shared function is `reopenFrom`, placed beside `saveState`. It takes the saved block and the data root, and it returns a processor that has played the other sample and then restored the block. It takes a `MemoryBlock` and not a processor because two of the uses need a state that was saved earlier: one under another data folder, one while the sample was still locked.

The function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The checks on the other sample become `EXPECT_` checks. A failure still fails the test, although the test then runs on. The check that the other sample differs from `heard` becomes a comparison with the rendering that the new instance had right after construction. In `RefusedSamplePaths` `heard` is the factory 808, which a new instance also starts with, so the check is as strong as before.

I leave `prepareToPlay` to the callers. `RefusedSamplePaths` compares `getRenderedSample` on instances that are never prepared, and preparing the reopened one at 48000 Hz would render its sample at a different rate from `heard`. The tests that compare played notes prepare at 48000 Hz with blocks of 512 after the restore, in the order in which a host usually opens a project. The material is written at 44100 Hz, and the engine resamples the sample it holds when the rate changes, so the played buffers should still match bit for bit.

For a concrete case, take a sample called `AC\DC.wav`. Today the test establishes that the live processor plays it and that the tag equals `path`, and then it ends. If a restore read the backslash as a separator and found no file, the rows that go through `Route::setSamplePath` would not notice. With the reopening, the second instance starts on the sine, restores, and has to produce the same buffer as `heard` with the same tag. In that faulty restore the sine would play on, and the comparison would fail.

A refused link gives the other kind of example. The tag of the live processor is `808s - Long/Vornalis - 808 Halves (C).wav`, and today that is the last thing checked. Afterwards the reopened instance must leave the sine, name that same 808 path and play the 808. For a row that is recorded, the expected tag is `path` instead. I compute this value once as `named`, so that the live and the reopened instance are held to the same expectation.

`UnreadableSamples` ends when the running processor plays the sweep after a new prepare. The user who closed the project while the file was locked takes another way: they open the old state once the owner has released the file. I use `saved` for this, which that test takes while the file cannot be read. The reopened instance must name the file, play the sweep, and have no refusal left, because `takeRestoredSampleRefusal` returns nothing when the restored sample plays.

The remaining gap is a project that travels. The resolver re-roots a path from another machine's layout, but a path typed by hand into a table is only an imitation of what a processor saves. The new `ProjectFromAnotherMachine` lets a processor write the state under one `FactoryDataRoot`, removes the sample there, and opens the state under a second root that has the same sample in the corresponding place. It covers the user folder and a factory pack.

Two details make that test honest. The first root stays alive while the second is created, so the two temporary folders cannot share a name, and an `ASSERT_NE` on the two paths confirms it. The sample under the first root has to be deleted, because an absolute path that still exists would simply be opened where it lies, and the test would pass without any re-rooting. `ScopedDataRoot` keeps the previous value of its environment variable, so nesting two of them should unwind cleanly.

With the user folder as the example, the saved state holds an absolute path ending in `Samples/User/late.wav` below the first root. When it is opened under the second root, that path names no file, and the sample has to be found below the second root's own user folder. The tag must still be the path from the first root, because the state goes on naming what was written, while the notes played must equal those heard before the save.

I considered leaving a sample outside the samples folders in this table as well. Such a path has no counterpart on the other machine, so the sample before it would play on, which is a different statement from the one this test makes. Keeping to the two places inside the folders lets both rows share one expectation without a flag.

`reopenFrom` writes `other.wav` into the user folder of the root it is given. That is the name and place that `RefusedSamplePaths` uses now, and none of the tests that adopt the function calls it more than once for a root, so the file is never written over. What the tests should pin down is the same in each case: the tag after the restore, and sample-for-sample equality of the sound. The processor itself needs no change for this, and every existing check remains.

@@ -30,6 +30,22 @@
     return block;
 }
 
+/** A saved state opened in a new instance. Another sample plays there first, so that the
+    restore has to bring the saved one back; the caller prepares the instance if it plays. */
+std::unique_ptr<VornalisHalvorandAudioProcessor> reopenFrom (const juce::MemoryBlock& saved, const FactoryDataRoot& root)
+{
+    auto reopened = std::make_unique<VornalisHalvorandAudioProcessor>();
+    const auto atFirst = reopened->getRenderedSample();
+
+    const auto other = root.userSamples().getChildFile ("other.wav");
+    EXPECT_TRUE (brolk::test::writeWav (other, brolk::test::sine (2, 4800, 330.0, 48000.0, 0.5f), 48000.0));
+    EXPECT_TRUE (reopened->setSamplePath (other.getFullPathName()));
+    EXPECT_FALSE (brolk::test::identical (reopened->getRenderedSample(), atFirst)) << "the other sample plays";
+
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    return reopened;
+}
+
 enum class Route
 {
     setSamplePath,
@@ -106,17 +122,9 @@
     EXPECT_TRUE (brolk::test::identical (processor.getRenderedSample(), heard));
 
     // Save, reopen: the sample that was heard.
-    const auto saved = saveState (processor);
-    VornalisHalvorandAudioProcessor reopened;
-
-    // Another sample first, so that the restore has to bring the heard one back.
-    const auto other = root.userSamples().getChildFile ("other.wav");
-    ASSERT_TRUE (brolk::test::writeWav (other, brolk::test::sine (2, 4800, 330.0, 48000.0, 0.5f), 48000.0));
-    ASSERT_TRUE (reopened.setSamplePath (other.getFullPathName()));
-    ASSERT_FALSE (brolk::test::identical (reopened.getRenderedSample(), heard));
-
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (brolk::test::identical (reopened.getRenderedSample(), heard));
+    const auto reopened = reopenFrom (saveState (processor), root);
+    EXPECT_EQ (sampleTagOf (*reopened), FactoryDataRoot::defaultSamplePath);
+    EXPECT_TRUE (brolk::test::identical (reopened->getRenderedSample(), heard));
 }
 
 namespace
@@ -483,7 +491,14 @@
 
     ASSERT_GT (heard.getMagnitude (0, heard.getNumSamples()), 0.01f);
     EXPECT_TRUE (brolk::test::identical (heard, playMiddleC (*reference))) << "what plays";
-    EXPECT_EQ (sampleTagOf (*processor), c.recorded ? path : juce::String (FactoryDataRoot::defaultSamplePath)) << "what the state names";
+    const auto named = c.recorded ? path : juce::String (FactoryDataRoot::defaultSamplePath);
+    EXPECT_EQ (sampleTagOf (*processor), named) << "what the state names";
+
+    // Saved and reopened: the same sample, under the same name.
+    const auto reopened = reopenFrom (saveState (*processor), root);
+    reopened->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (sampleTagOf (*reopened), named) << "what the reopened state names";
+    EXPECT_TRUE (brolk::test::identical (heard, playMiddleC (*reopened))) << "what plays when it is reopened";
 }
 
 namespace
@@ -632,6 +647,49 @@
 // clang-format on
 
 //==============================================================================
+// A project saved on one machine and opened on another that has the same sample in its own
+// samples folders: the absolute path that the first machine wrote names no file here, so the
+// sample is found in the folder that corresponds, and the state goes on naming the path as it
+// was written.
+
+class ProjectFromAnotherMachine : public ::testing::TestWithParam<LandsIn>
+{};
+
+TEST_P (ProjectFromAnotherMachine, PlaysTheSampleOfTheFoldersHereAndKeepsThePathAsWritten)
+{
+    const auto sweep = brolk::test::sweep (2, 66150, 80.0, 2000.0, 44100.0);
+
+    // Their machine: the sample plays, and the project is saved.
+    FactoryDataRoot theirs;
+    const auto theirFile = whereTheLateFileLands (theirs, GetParam());
+    const auto path = theirFile.getFullPathName();
+    ASSERT_TRUE (brolk::test::writeWav (theirFile, sweep, 44100.0));
+    auto processor = preparedWith (48000.0, path);
+    ASSERT_TRUE (processor->getEngine().getSamplerEngine().getNamedSample().playing);
+    const auto heard = playMiddleC (*processor);
+    const auto saved = saveState (*processor);
+
+    // This machine: their file is not here, but the same sample lies in the folders here.
+    ASSERT_TRUE (theirFile.deleteFile());
+    FactoryDataRoot here;
+    const auto fileHere = whereTheLateFileLands (here, GetParam());
+    ASSERT_NE (fileHere.getFullPathName(), path);
+    ASSERT_TRUE (brolk::test::writeWav (fileHere, sweep, 44100.0));
+
+    const auto reopened = reopenFrom (saved, here);
+    reopened->prepareToPlay (48000.0, 512);
+
+    EXPECT_TRUE (reopened->getEngine().getSamplerEngine().getNamedSample().playing);
+    EXPECT_EQ (sampleTagOf (*reopened), path) << "the state names the path as written";
+    EXPECT_TRUE (brolk::test::identical (heard, playMiddleC (*reopened))) << "it sounds as it did there";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, ProjectFromAnotherMachine, ::testing::Values (LandsIn::userFolder, LandsIn::factoryPack),
+    [] (const ::testing::TestParamInfo<LandsIn>& row) { return std::string (row.param == LandsIn::userFolder ? "UserFolder" : "FactoryPack"); });
+// clang-format on
+
+//==============================================================================
 // A sample whose name holds a backslash, as Linux allows ("AC\DC.wav", names from archives
 // made on Windows), in every form a path to it may take: it plays, and the state names it as
 // written. Only a path written on Windows reads a backslash as a separator.
@@ -685,8 +743,15 @@
     auto reference = preparedWith (48000.0, plain.getFullPathName());
 
     EXPECT_TRUE (processor->getEngine().getSamplerEngine().getNamedSample().playing) << "not taken for a missing file";
-    EXPECT_TRUE (brolk::test::identical (playMiddleC (*processor), playMiddleC (*reference))) << "the file plays, not the 808";
+    const auto heard = playMiddleC (*processor);
+    EXPECT_TRUE (brolk::test::identical (heard, playMiddleC (*reference))) << "the file plays, not the 808";
     EXPECT_EQ (sampleTagOf (*processor), path) << "the state names the path as written";
+
+    // Saved and reopened, the name is read the same way.
+    const auto reopened = reopenFrom (saveState (*processor), root);
+    reopened->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (sampleTagOf (*reopened), path) << "the reopened state names it too";
+    EXPECT_TRUE (brolk::test::identical (heard, playMiddleC (*reopened))) << "the file plays when it is reopened";
 }
 
 // clang-format off
@@ -765,6 +830,13 @@
 
     EXPECT_TRUE (processor->getEngine().getSamplerEngine().getNamedSample().playing);
     EXPECT_TRUE (brolk::test::identical (playMiddleC (*processor), sweep)) << "the sample plays";
+
+    // The project saved while the file could not be read, opened now that it can be.
+    const auto openedLater = reopenFrom (saved, root);
+    openedLater->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (sampleTagOf (*openedLater), file.getFullPathName());
+    EXPECT_FALSE (openedLater->takeRestoredSampleRefusal().has_value()) << "nothing left to tell";
+    EXPECT_TRUE (brolk::test::identical (playMiddleC (*openedLater), sweep)) << "the sample plays when it is reopened";
 }
 
 // clang-format off
